The pictures in the favourites tree are made for 16 by 16 pixels only. The globe for web shortcuts is painted once at that size, and the closed-folder and open-folder pictures are requested at that size alone. On a display scaled to 150 or 200 percent the globe looks blurred or too small, and a view that asks for larger icons still gets a small one. Please make the globe and both folder pictures, including the one shown while a folder is selected, suit display scales up to 300 percent and icon sizes up to 48 pixels. The 16-pixel appearance must stay as it is.

The globe comes from `DrawShortcutPicture`, which creates a `QPixmap` of 16 by 16 pixels and paints into it with fixed coordinates. `ImageListIcon` wraps that single pixmap in a `QIcon`. The folder pictures take a similar route: `StylePicture` asks the style's standard icon for a 16 by 16 picture, and that single result becomes the icon. Whatever else the style has to offer is dropped at that point.

The cause of the poor result is the way `QIcon` treats pixmaps. It shrinks a picture that is too large for the request, but it does not enlarge one that is too small. An icon that holds one 16-pixel picture therefore has nothing better to give when more pixels are wanted. The globe is the clearest case, because its pixmap is always 16 physical pixels wide. The folder pictures may already follow the application's display scale in some Qt versions, but they are still tied to a request for 16, so a view with a larger icon size gains nothing there either.

I want each icon to carry several sizes: 16, 20, 24, 32 and 48. Sixteen stays first as the normal row size. The others are 16 multiplied by 1.25, 1.5, 2 and 3, which are the usual display scales. A scale in between still works: 175 percent needs 28 pixels, and `QIcon` can shrink the 32-pixel picture for that, which looks much better than stretching the 16-pixel one.

For the globe I keep the existing coordinates and treat them as a grid of 16 units, scaling the painter by `size / kShortcutGrid`. At size 16 the factor is 1, so the picture is the same as today. At size 32 the factor is 2: the outer circle, which starts at 1.5 and is 13 units wide, runs from 3 to 29 pixels, and the 1.2-unit pen becomes 2.4 pixels wide. The curves are rasterised at the final resolution, so they stay smooth, and the proportions remain those of the small globe.

A custom icon engine that paints the globe on demand would cover any size at all. However, it would also have to take over the look of selected and disabled icons, which `QIcon` derives from ordinary pixmaps by itself. That is a lot of responsibility for one small globe. Returning the style's standard icon directly for the folders is tempting too, but such an icon may hold pictures for further modes and states. Copying only the normal picture, as happens now, keeps control over what a folder node shows.

The selected folder needs particular care. The constructor adds the open-folder picture to `folderIcon_` for `QIcon::Selected`, again only at 16 by 16. If only the normal pictures gained sizes, a folder would look sharp until it is selected and then fall back to the small open folder, because `QIcon` looks for a picture of the right mode before it considers the size. So the open-folder picture has to go in at all five sizes as well. One helper that takes the mode can fill both the plain folder icons and this selected variant.

As an example, take `ImageListIcon(FavouritesTree::URL).pixmap(32, 32)` at a display scale of 1. Today the result is 16 by 16 pixels, since that is all the icon holds; with the new sizes it is 32 by 32. A request for 16 by 16 finds an exact match in both cases and gives the same globe. A view whose icon size is above 16 will therefore draw visibly larger icons, which is what the view asked for. Above 48 pixels the icon stops growing.

A style may lack a large folder picture and answer with a smaller one. The same picture is then offered to the icon more than once, which is harmless, and the result is no worse than now. The extra sizes do cost something: the five globes hold 4560 pixels together instead of 256. The organize dialog asks for an icon for each row it sets up, so it pays that cost per row. I consider that acceptable for lists of ordinary length, and the tree builds its own icons once in the constructor.

The signature and the index values of `ImageListIcon` stay the same, so callers need no change. A test should check that each of the three images returns a 16 by 16 pixmap for that request at scale 1, and that the globe returns 20, 24, 32 and 48 when asked. For the folder node, it should compare the selected picture at 32 pixels with the open-folder image at 32 pixels, since that is the case most easily forgotten.

@@ -10,13 +10,23 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
-// A small globe: the picture of a web shortcut.
-QPixmap DrawShortcutPicture()
+// The square sizes, in pixels, that the icons of the image list carry. The first is the normal
+// size; the others serve displays scaled to 125, 150, 200 and 300 percent, and views that ask
+// for larger icons. QIcon shrinks a picture that is too large but does not enlarge a small one.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48};
+
+// The globe is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr qreal kShortcutGrid = 16.0;
+
+// A small globe: the picture of a web shortcut, size pixels wide and high.
+QPixmap DrawShortcutPicture(int size)
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates and the pen width are in units of the grid.
+    painter.scale(size / kShortcutGrid, size / kShortcutGrid);
     painter.setPen(QPen(QColor(0, 70, 160), 1.2));
     painter.setBrush(QColor(120, 180, 240));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -27,7 +37,29 @@
     return picture;
 }
 
-QPixmap StylePicture(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which).pixmap(16, 16); }
+// Adds a picture of the style to the icon, in each of the sizes, for items in the given mode.
+void AddStylePictures(QIcon& icon, QStyle::StandardPixmap which, QIcon::Mode mode)
+{
+    const QIcon source = QApplication::style()->standardIcon(which);
+    for (const int size : kPictureSizes)
+        icon.addPixmap(source.pixmap(size, size), mode);
+}
+
+QIcon StyleIcon(QStyle::StandardPixmap which)
+{
+    QIcon icon;
+    AddStylePictures(icon, which, QIcon::Normal);
+    return icon;
+}
+
+// The globe is drawn anew for each size, so that its lines stay smooth.
+QIcon ShortcutIcon()
+{
+    QIcon icon;
+    for (const int size : kPictureSizes)
+        icon.addPixmap(DrawShortcutPicture(size));
+    return icon;
+}
 
 } // namespace
 
@@ -35,18 +67,19 @@
     : view_(view), folderIcon_(ImageListIcon(CloseFolder)), shortcutIcon_(ImageListIcon(URL))
 {
     // The open-folder picture shows while a folder node is selected.
-    folderIcon_.addPixmap(ImageListIcon(OpenFolder).pixmap(16, 16), QIcon::Selected);
+    // It needs all the sizes too: QIcon looks for the mode first and only then for the size.
+    AddStylePictures(folderIcon_, QStyle::SP_DirOpenIcon, QIcon::Selected);
 }
 
 QIcon FavouritesTree::ImageListIcon(int index)
 {
     switch (index) {
     case CloseFolder:
-        return QIcon(StylePicture(QStyle::SP_DirClosedIcon));
+        return StyleIcon(QStyle::SP_DirClosedIcon);
     case OpenFolder:
-        return QIcon(StylePicture(QStyle::SP_DirOpenIcon));
+        return StyleIcon(QStyle::SP_DirOpenIcon);
     default:
-        return QIcon(DrawShortcutPicture());
+        return ShortcutIcon();
     }
 }
 
